The exchange file tests promise that whatever else has the name "rechner.hlp" is left as it was, but after a refused run they compare just its file type. A link that now leads elsewhere, or a folder that lost its contents, would still pass. Please make the tests show that the very same thing is still there, together with what it leads to or holds. Cover a link to a pipe, a link to a folder, a folder with a file in it and a socket too. Also show that the calculator works again once the name is free.

The table test puts something that is not a regular file under "rechner.hlp", calls RunCalculator, and expects an empty result, one more beep and the same file type as before. The beep and the empty result describe the refusal well. The type check is the weak part, because it is what stands for the promise that the thing itself is left alone. A file type is one small property of a file, and several kinds of damage leave it unchanged.

Take the link to a file, where "rechner.hlp" leads to "victim". Suppose RunCalculator replaced that link with one that leads to "missing". symlink_status would still report fs::file_type::symlink, so the type check would pass, and "victim" would still hold "data". With a description of the whole state, the text before the call says that the link leads to victim, followed by the inode, the mode and the bytes "data". The text after the call would say that it leads to missing, followed by "nothing". The two strings differ, so the comparison fails.

The folder case has the same gap, and the present table cannot reveal it because its folder is empty. RunCalculator is documented to leave a folder alone, yet a careless recursive removal followed by a failure halfway would leave an emptied folder whose type is still directory. With a file named kept inside, the description before the call contains an entry for kept with the bytes "data", and the description of an emptied folder has no such entry. A folder with contents therefore belongs in the table beside the empty one.

I want a single helper that describes what is under a name, and I let it return a string. A struct would need its own equality operator and its own printing before a failed EXPECT_EQ could say anything useful. A string compares directly, and on failure googletest prints both states, so the reader sees at once whether the mode, the link target or an entry has changed. The helper, Standing, uses lstat, so a link is described as a link and is not silently replaced by its target.

Standing then recurses. For a link it adds the target path and the state of that target, and for a folder it adds the state of each entry. The entries go through a std::map first, because directory_iterator gives no guaranteed order and the two descriptions must be comparable. For a regular file it adds the bytes through FileText. It opens regular files and no pipes, which matters here: reading a pipe without a writer would make the test itself wait. A link that leads to itself would recurse without end, so I do not put such a case into the table.

The inode number in the description is there to notice a thing that was removed and made again with the same type and mode. It is strong evidence but not proof, since a file system may hand out a freed inode number again. I accept that, because the mode, the link target and the contents are compared as well. I leave timestamps out: they would add little, and access times can change through mere reading, including the reading that Standing does.

The new link cases extend the two claims of the test, that things are left alone and that nothing waits. A link to a pipe is the most telling one: code that recognised a pipe under the name itself but followed links could open it through the link and block. A link to a folder shows that neither the link nor the file behind it is disturbed. The socket is one more kind of file that is not regular. mknod can make one on Linux without root, and if a machine refuses, the lambda returns false and the loop skips the case, as it already does for the device node.

The existing type check stays. It does a job that the comparison of states does not do, namely to confirm that the lambda really produced the kind of thing that the row names. The state has to be taken after make succeeds and before RunCalculator, and compared once the run is over. The checks of "victim" and "missing" also stay as they are.

The test for a file left by a killed run has a milder form of the same weakness. It makes "rechner.hlp" a hard link to "victim" and compares just the bytes of "victim" afterwards. Its comment says that the other file is not touched, but a changed mode would go unnoticed. Standing includes the bytes, so using it there keeps the present check and adds the inode and the mode. The link count need not be part of the description, because the state of "victim" is taken before the second name is made, and removing that name correctly lowers the count from 2 back to 1. The same comparison is also useful after the run whose calculator writes nothing, where "victim" currently goes unchecked.

One behaviour is still missing from these tests: what happens after a refusal. The header of the calculator hook describes each call on its own, so a refusal should have no lasting effect. A separate test can put a link to nowhere under the name, call RunCalculator twice and expect two empty results and two beeps. After the link is removed, the next run should return "3.25", leave no "rechner.hlp" behind and add no third beep. I use a link because it can be made without special rights, and because it also lets the test check that "missing" was not created.

I considered comparing the whole current folder before and after, which would be even stricter. That would also forbid any other file that the program might create there for its own reasons, and nothing in the documented behaviour of RunCalculator speaks about such files. Restricting the comparison to "rechner.hlp" and what it leads to or holds tests what is actually promised. The program itself needs no change for this, since the expectations follow from its documented contract.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "dialogs/calculator.h"
@@ -26,6 +28,28 @@
   int beeps = 0;
   for (const ToneEvent& event : TheMachine().toneLog) beeps += event.kind == ToneEvent::kBeep;
   return beeps;
+}
+
+// What is under a name, in words, so that two states compare and a difference can be read: a link
+// with what it leads to, a folder with what it holds, a regular file with its bytes.
+std::string Standing(const fs::path& name) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << status.st_ino << " mode " << std::oct << status.st_mode;
+  if (S_ISREG(status.st_mode)) text << " with \"" << FileText(name) << '"';
+  if (S_ISLNK(status.st_mode)) {
+    const fs::path target = fs::read_symlink(name);
+    text << " to " << target.string() << ", " << Standing(name.parent_path() / target);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    std::map<std::string, std::string> entries;  // by name: a folder is read in no fixed order
+    for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
+      entries[entry.path().filename().string()] = Standing(entry.path());
+    }
+    for (const auto& [entry, standing] : entries) text << " [" << entry << ": " << standing << "]";
+  }
+  return text.str();
 }
 
 // In a folder of its own, with the test command interpreter, whose calculator writes the result
@@ -59,8 +83,32 @@
        fs::file_type::symlink},
       {"a link to nowhere", [] { fs::create_symlink("missing", "rechner.hlp"); return true; },
        fs::file_type::symlink},
+      {"a link to a pipe",
+       [] {
+         if (mkfifo("pipe", 0644) != 0) return false;
+         fs::create_symlink("pipe", "rechner.hlp");
+         return true;
+       },
+       fs::file_type::symlink},
+      {"a link to a folder",
+       [] {
+         fs::create_directory("folder");
+         std::ofstream("folder/kept", std::ios::binary) << "data";
+         fs::create_directory_symlink("folder", "rechner.hlp");
+         return true;
+       },
+       fs::file_type::symlink},
       {"a pipe", [] { return mkfifo("rechner.hlp", 0644) == 0; }, fs::file_type::fifo},
+      {"a socket", [] { return mknod("rechner.hlp", S_IFSOCK | 0644, 0) == 0; },
+       fs::file_type::socket},
       {"an empty folder", [] { return fs::create_directory("rechner.hlp"); },
+       fs::file_type::directory},
+      {"a folder with a file in it",
+       [] {
+         fs::create_directory("rechner.hlp");
+         std::ofstream("rechner.hlp/kept", std::ios::binary) << "data";
+         return true;
+       },
        fs::file_type::directory},
       {"a device node", [] { return mknod("rechner.hlp", S_IFCHR | 0666, makedev(1, 3)) == 0; },
        fs::file_type::character},
@@ -69,10 +117,12 @@
     fs::remove_all("rechner.hlp");
     std::ofstream("victim", std::ios::binary) << "data";
     if (!c.make()) continue;
+    const std::string before = Standing("rechner.hlp");
     const int beepsBefore = Beeps();
     EXPECT_EQ(RunCalculator(), "") << c.what;
     EXPECT_EQ(Beeps(), beepsBefore + 1) << c.what << ": one beep says that no calculator ran";
     EXPECT_EQ(fs::symlink_status("rechner.hlp").type(), c.type) << c.what;
+    EXPECT_EQ(Standing("rechner.hlp"), before) << c.what;
     EXPECT_EQ(FileText("victim"), "data") << c.what;
     EXPECT_FALSE(fs::exists("missing")) << c.what;
   }
@@ -82,17 +132,33 @@
 // so neither its old record nor a file it shares its data with (a hard link) is touched.
 TEST_F(ExchangeFileTest, AFileLeftByAKilledRunIsReplacedNotReadNorWrittenThrough) {
   std::ofstream("victim", std::ios::binary) << std::string("\x01" "9", 2) << std::string(37, '\0');
-  const std::string victim = FileText("victim");
+  const std::string victim = Standing("victim");
   fs::create_hard_link("victim", "rechner.hlp");
   EXPECT_EQ(RunCalculator(), "3.25");
   EXPECT_FALSE(fs::exists("rechner.hlp"));
-  EXPECT_EQ(FileText("victim"), victim);
+  EXPECT_EQ(Standing("victim"), victim);
   EXPECT_EQ(Beeps(), 0);
 
   unsetenv("CALCULATOR_RESULT");  // a calculator that writes nothing
   fs::copy_file("victim", "rechner.hlp");
   EXPECT_EQ(RunCalculator(), "");
   EXPECT_FALSE(fs::exists("rechner.hlp"));
+  EXPECT_EQ(Standing("victim"), victim);
+}
+
+// A refusal lasts as long as its cause: once the name is free, the next run makes its own file
+// again and clears it away.
+TEST_F(ExchangeFileTest, TheCalculatorRunsAgainOnceTheNameIsFree) {
+  fs::create_symlink("missing", "rechner.hlp");
+  EXPECT_EQ(RunCalculator(), "");
+  EXPECT_EQ(RunCalculator(), "");
+  EXPECT_EQ(Beeps(), 2) << "one beep for each refused run";
+
+  fs::remove("rechner.hlp");
+  EXPECT_EQ(RunCalculator(), "3.25");
+  EXPECT_EQ(Beeps(), 2) << "a run that gets its file does not beep";
+  EXPECT_FALSE(fs::exists("rechner.hlp"));
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 }  // namespace
